Enter and Space always press the first button of a message box, so a Yes/No question about a risky machine action is answered Yes by a stray keypress. Let the box type choose the button for these two keys: adding 256 picks the second button, 512 the third. If the layout lacks that button, the first one applies. Types without these bits, and the other keys, must behave as before.

The Enter and Space case in `MsgBoxKeyActionFor` looks only at `t`, the low four bits of the type. For the layouts 0, 1, 3, 4 and 15 it returns `click(0)`, whatever else the type contains. A caller that wants the cautious answer as the default has no means to say so. On a machine, where a box may ask about something that moves, that is a real gap. The type has room for the choice: the low four bits are the layout, the next four are the icon, and the skip bit is bit 12, so bits 8 to 11 are free between them. Using 256 for the second button and 512 for the third also matches the usual Windows message box convention.

I want the selection to be checked against the buttons that the layout really has. Writing a second switch with a button count per layout would work, but it would be one more table to keep in step with the layouts, and the comment at the top already warns that layouts and key cases must change together. Asking `MsgBoxButtonsForType` which slots are visible avoids that. It builds a few short strings per key press, which does not matter at typing speed. A separate parameter for the default button would change the declared signature and its callers, while the type already reaches this function.

With type 260, which is 256 + 4, Enter gives `click(0)` today, because `t` is 4. With the new lines, the slot is 1, the Yes/No layout has that button, and the result is `click(1)`, which is No. Plain type 4 has slot 0 and still gives `click(0)`. Type 256 is an OK box with slot 1 requested; that slot is empty, so Enter falls back to `click(0)` instead of naming a hidden button.

The spindle Skip button needs care, because it sits in slot 3 when bit 12 is set. I pass only `type & 15` to the layout function, so slot 3 is not visible there, and type 4096 + 768 + 4 falls back to slot 0. No key starts to reach Skip. A type without a layout gives -1, and the case then breaks out as it does now. The extra box flags include a value of `1 << 8`, but they are probably passed separately from the type; it still has to be checked that no caller mixes them into it. The form should also be checked for initial focus, since a highlight on the first button would mislead when Enter clicks another.

Tests should pin down Enter and Space for 260 and for 512 + 3, the fallback for 256 and for 4096 + 768 + 4, and an unknown layout such as 256 + 2, which must still do nothing on Enter. A check that Y and Escape on type 260 give the same actions as on type 4 would show that the new bits affect only the two intended keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the bits of a box type into buttons, icon, key reactions and row position. The low four
- * bits pick the button layout, the next four the icon. Key actions name a button slot, not a
- * result code, so layouts and key cases must change together.
+ * bits pick the button layout, the next four the icon, and the four after those the button that
+ * Enter and Space click. Key actions name a button slot, not a result code, so layouts and key
+ * cases must change together.
  */
 #include "machine/MsgBoxNCLogic.h"
 
@@ -64,6 +65,24 @@
     }
 }
 
+namespace {
+
+// The slot that Enter and Space click, or -1 for a type without a layout. Bits 8 to 11 hold the
+// slot: 4 gives slot 0 (Yes), 256 + 4 gives slot 1 (No), 512 + 3 gives slot 2 (Cancel).
+int DefaultButtonSlot(uint32_t type) {
+    // Only the layout bits are passed on, so the spindle Skip button in slot 3 never counts as
+    // visible here and stays out of reach of the keys.
+    const auto buttons = MsgBoxButtonsForType(type & 15, 0.0);
+    const uint32_t slot = (type & 0xF00) >> 8;
+    if (slot < buttons.size() && buttons[slot].visible)
+        return static_cast<int>(slot);
+    // A slot that the layout does not fill falls back to the first button: 256 + 0 has only OK,
+    // so Enter still clicks OK.
+    return buttons[0].visible ? 0 : -1;
+}
+
+} // namespace
+
 MsgBoxKeyAction MsgBoxKeyActionFor(uint32_t type, MsgBoxKey key) {
     const uint32_t t = type & 15;
     auto click = [](int button) { return MsgBoxKeyAction{MsgBoxKeyAction::Click, button}; };
@@ -88,8 +107,8 @@
         break;
     case MsgBoxKey::Enter:
     case MsgBoxKey::Space:
-        if (t == 0 || t == 1 || t == 3 || t == 4 || t == 15)
-            return click(0);
+        if (const int button = DefaultButtonSlot(type); button >= 0)
+            return click(button);
         break;
     case MsgBoxKey::Escape:
         if (t == 0)
